Resolving a learner's avatar lists the avatars folder again for every name it tries. When the stored avatar cannot be used, one call can therefore work from several different views of the folder, and it does more directory reads the more pictures fail. It also tries the stored avatar a second time, although that one has just failed. Every avatar lookup should work from a single, fresh view of the folder for the whole call, and a stored avatar that has failed should not be tried again as its own replacement. Pictures, their order and the random choice should otherwise stay as they are.

The cause sits in `listed_avatar`. It looks like a cheap check followed by a read, but its first statement calls `get_avatars_list()`, so every lookup by name is also a directory listing. For `load_avatar`, which asks once, that is fine. In `resolve_avatar` it is not: the function calls `listed_avatar` for the stored name, takes a second listing for `candidates`, and then calls `listed_avatar` again for each candidate, although each of those names has just come out of a listing.

Take a folder holding a.png, b.png and c.png, a learner whose stored avatar is old.png, and pictures that all fail to read. The present lines list the folder once for old.png, once to fill `candidates`, and once for each of the three candidates, which makes five listings. With the listing taken once at the top of the call, the same input gives one listing and the same three read attempts, and the outcome is still that nothing loads.

The second weakness shows when the stored avatar is listed but unreadable. Say it is b.png and the shuffle puts b.png first and a.png second, with a.png readable. Today b.png is read and fails, then the loop reads b.png again, and only then a.png: three reads and four listings. With the new lines b.png is read once and passed over in the loop, and a.png is read next: two reads and one listing. The learner ends up with a.png either way.

The cost is not the whole argument. Several listings in one call mean the answer can rest on several states of the folder. If b.png is still being copied in when the first read happens, the second read may succeed, and the log line would then say that b.png cannot be shown and that b.png is used instead. One listing per call, plus the skip, rules that message out, because the replacement always has a different name from the stored one.

I considered simply passing the vector of names into `listed_avatar`. That works, but each function would then have to obtain the list and hand over the right one, and `avatar_pictures` would still build its path separately. I prefer a small class in the anonymous namespace, `AvatarFolder`, whose only member is the listing taken when the object is made. Its `picture` function holds the membership check and the read, so the path is built in one place and only for a name the listing holds. `names` gives the listing itself, in its own order.

The listing must not outlive a call. The comment at the top promises a fresh listing on each call, and a folder kept in a static object would miss pictures that appear while the program runs. So each function that needs the folder makes its own local `AvatarFolder`, and `load_avatar` makes a temporary one. `const AvatarFolder folder;` is valid without a written constructor, because the only data member has a default initializer.

`avatar_pictures` already takes one listing, so its behaviour does not change, but it has its own copy of the path building and a comment explaining why the name may be moved only afterwards. Going through `AvatarFolder` removes both. The names are now const, so the name is copied into the `AvatarPicture` instead of moved. It also passes the membership check, a linear search over names that are certainly present. For a folder of avatar pictures that search is trivial beside reading an image, and a second, unchecked way in would weaken the point of having a single one.

The random choice needs care. Removing the stored name from `candidates` before `std::shuffle` would be the obvious way to avoid the second try, but it changes the length of the shuffled vector, and with it what a seeded engine picks. `RandomEngine` is handed in precisely so that draws can be repeated. I therefore shuffle the full listing as before and skip the stored name inside the loop. For the same seed and folder, the first other name that loads is the same one as today. Comparing against `user.avatar` in the loop is safe, since it is reassigned only after a picture has loaded.

The edge cases fall out of this. An empty folder gives an empty `candidates` and the loop does nothing. A folder whose only entry is the unreadable stored avatar now ends the loop after the skip, which leads to the same fallback as a failed second read. A file deleted after the listing is still named there, but `read_picture` gives nothing for it and the walk goes on to the next name. The opening comment describes `listed_avatar`, so it has to describe `AvatarFolder` instead.

A test should pin down what a caller can observe. With a seeded engine, an unreadable stored avatar and one readable picture, `resolve_avatar` should set the learner to the readable one. With the unreadable stored avatar alone in the folder, the learner's avatar name should stay as it was. A picture copied into the folder between two calls of `load_avatar` should be found by the second, which guards against the listing being kept too long. Callers such as the practice view and the registration view need no change, since no signature differs.

@@ -1,6 +1,7 @@
 /*
- * Loads avatar pictures from the avatars folder, taking a fresh listing on each call. Lookups by
- * name pass through listed_avatar, which yields nothing for an unlisted name or an unreadable
+ * Loads avatar pictures from the avatars folder, taking one fresh listing on each call. That
+ * listing is an AvatarFolder, and every lookup of the call is answered from it, so a call never
+ * mixes two states of the folder. A lookup yields nothing for an unlisted name or an unreadable
  * picture. load_avatar turns that into a null pixmap, while resolve_avatar goes on to other names
  * and finally to a drawn placeholder.
  */
@@ -17,13 +18,26 @@
 
 namespace {
 
-std::optional<QPixmap> listed_avatar(std::string_view name, int size)
+// The avatars folder as it was listed when the object was made. Made anew for each call and never
+// kept, so that pictures put into the folder later are found by the next call.
+class AvatarFolder
 {
-    const std::vector<std::string> listed = get_avatars_list();
-    if (std::find(listed.begin(), listed.end(), name) == listed.end())
-        return std::nullopt;
-    return read_picture(get_path("assets", "avatars", name), QSize(size, size));
-}
+public:
+    // In the folder's listing order.
+    const std::vector<std::string>& names() const { return listed; }
+
+    // The avatar of that name at size x size; nothing when the name is not listed or the picture
+    // does not load. The only place where a name is joined into a path.
+    std::optional<QPixmap> picture(std::string_view name, int size) const
+    {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            return std::nullopt;
+        return read_picture(get_path("assets", "avatars", name), QSize(size, size));
+    }
+
+private:
+    std::vector<std::string> listed = get_avatars_list();
+};
 
 QPixmap placeholder(int size)
 {
@@ -46,12 +60,11 @@
 
 std::vector<AvatarPicture> avatar_pictures(int size)
 {
+    const AvatarFolder folder;
     std::vector<AvatarPicture> pictures;
-    for (std::string& name : get_avatars_list()) {
-        // The name is moved only after the path has been built from it.
-        if (std::optional<QPixmap> picture
-            = read_picture(get_path("assets", "avatars", name), QSize(size, size)))
-            pictures.push_back({std::move(name), std::move(*picture)});
+    for (const std::string& name : folder.names()) {
+        if (std::optional<QPixmap> picture = folder.picture(name, size))
+            pictures.push_back({name, std::move(*picture)});
     }
     return pictures;
 }
@@ -67,18 +80,23 @@
 
 QPixmap load_avatar(std::string_view name, int size)
 {
-    return listed_avatar(name, size).value_or(QPixmap());
+    return AvatarFolder().picture(name, size).value_or(QPixmap());
 }
 
 QPixmap resolve_avatar(User& user, int size, RandomEngine& random)
 {
-    if (std::optional<QPixmap> stored = listed_avatar(user.avatar, size))
+    const AvatarFolder folder;
+    if (std::optional<QPixmap> stored = folder.picture(user.avatar, size))
         return *stored;
-    std::vector<std::string> candidates = get_avatars_list();
+    std::vector<std::string> candidates = folder.names();
     // Walking a shuffled list tries each entry once at most and ends at the first that loads.
     std::shuffle(candidates.begin(), candidates.end(), random);
     for (const std::string& name : candidates) {
-        if (std::optional<QPixmap> picture = listed_avatar(name, size)) {
+        // The stored avatar has failed above. It is passed over here rather than taken out before
+        // the shuffle, so that a seeded engine still gives the same order.
+        if (name == user.avatar)
+            continue;
+        if (std::optional<QPixmap> picture = folder.picture(name, size)) {
             // Logged before the assignment below, while user.avatar still holds the old name.
             spdlog::info("Avatar '{}' of user '{}' cannot be shown; using '{}'", user.avatar,
                          user.name, name);
